When Windows finds a SHFolder.DLL that loads but does not export SHGetFolderPathA, the module settles for it and has no folder lookup, even if the host's root folder holds a copy that does export it. Today that copy is tried only when the first load fails outright. It should also be used in this case, without leaking a library handle, so that the lookup works wherever a usable copy exists.

LoadShellFolderLib first loads VH_SHELL_FOLDER_LIB by its bare name, and turns to the path under Module.RootDir only when that load returns 0. SHGetFolderPathA is looked up once, at the end, in whichever library was loaded. The fallback therefore answers the question "did something load?", while the module actually needs the function. A library that loads without the export blocks the root copy, and Module.GetFolderPath stays 0. The feature that depends on this pointer is probably finding the saves in the user's documents folder, so the loss matters on such a machine.

The lookup has to come before the decision to fall back. I put the choice into a small helper, OfferShellFolderLib, which receives a freshly loaded handle, looks up the export and decides whether to hold that library. Both loads go through it, and the fallback condition becomes Module.GetFolderPath == 0 together with RootKnown(). Simply changing the condition and assigning the second handle over Module.ShellFolderLib would be shorter, but it would lose the first handle without freeing it. Trying the root copy first would also be simple, but it would change which library is used on machines where the bare name already works.

Suppose the bare name gives handle 0x1000 without the export, and the root copy gives 0x2000 with it. The present lines leave ShellFolderLib at 0x1000 and GetFolderPath at 0, and they never try the root path. With the new lines, 0x1000 is held at first, the root copy is offered, 0x1000 is freed, and the record ends with 0x2000 and its SHGetFolderPathA. If the bare name returns 0 instead, both versions end with 0x2000 and its entry.

When neither library has the export, the helper frees the newcomer and keeps the first one, so the record ends as it does now: a held library and a GetFolderPath of 0. If the root copy is the only one that loads, it is held even without the export, again as now. Windows may also return the same handle for both loads. Each load counts as one reference, so freeing the second still leaves the one that the record holds. If the bare-name library has the export, the root path is not tried at all. The helper relies on the record being empty when the function starts, which the start routine probably ensures by calling it only while no library is held. The second load has to stay quiet too, so both offers happen before OsSetErrorMode(previous), and the export lookup now also runs under QuietErrorMode.

A test should pin down the swap: a first library without the export and a root copy with it must end with the root handle, a non-zero GetFolderPath and exactly one free, that of the first handle. A second case should give neither library the export and expect the first handle to be kept and the root copy to be freed. A third should have no known root and expect a single load. Any existing test that counts loads or frees for a library without the export should be checked, because that case now makes one more load when a root is known.

@@ -38,21 +38,38 @@
     return 1;
 }
 
+// Holds lib, just loaded (0 = it did not load), when no library is held yet
+// or when lib has the function the held one lacks. Of two libraries the one
+// not held is freed. Call only while no function is known.
+static void OfferShellFolderLib(OsModule lib)
+{
+    if (lib == 0) return;
+    GetFolderPathFn entry =
+        reinterpret_cast<GetFolderPathFn>(OsGetProcAddress(lib, "SHGetFolderPathA"));
+    if (Module.ShellFolderLib != 0) {
+        if (entry == 0) {
+            OsFreeLibrary(lib);
+            return;
+        }
+        OsFreeLibrary(Module.ShellFolderLib);
+    }
+    Module.ShellFolderLib = lib;
+    Module.GetFolderPath = entry;
+}
+
+// The library Windows finds by name, or the copy in the host's root folder
+// when that one does not load or lacks the function.
 static void LoadShellFolderLib()
 {
     uint32_t previous = OsSetErrorMode(QuietErrorMode);
-    Module.ShellFolderLib = OsLoadLibrary(VH_SHELL_FOLDER_LIB);
-    if (Module.ShellFolderLib == 0 && RootKnown()) {
+    OfferShellFolderLib(OsLoadLibrary(VH_SHELL_FOLDER_LIB));
+    if (Module.GetFolderPath == 0 && RootKnown()) {
         char path[RootFilePathSize];
         TextCopy(path, RootFilePathSize, Module.RootDir);
         TextAppend(path, RootFilePathSize, VH_SHELL_FOLDER_LIB);
-        Module.ShellFolderLib = OsLoadLibrary(path);
+        OfferShellFolderLib(OsLoadLibrary(path));
     }
     OsSetErrorMode(previous);
-    if (Module.ShellFolderLib != 0) {
-        Module.GetFolderPath = reinterpret_cast<GetFolderPathFn>(
-            OsGetProcAddress(Module.ShellFolderLib, "SHGetFolderPathA"));
-    }
 }
 
 void VH_STDCALL InitModule()
